The loader rows in the bad-input table probe the limits only from far away. Node graphs are refused at 2097151 placed nodes, a vertex count at billions, and a Targa picture at 16384 x 16384 pixels. A limit could drift a long way unnoticed. A Collada loop through two nodes, cut-off 8-bit PGM files and cut-off 16-bit PPM files have no row either.

Add rows close to the node limit and the pixel budget, for vertex counts of one million, and for those untested files. Existing rows must keep their files and expected messages.

Each row in this table runs the program on a small hostile file and compares the exit code and the standard error text. The limits behind the refusals are therefore pinned only as tightly as the files allow. At present the files sit far beyond the limits, so a row passes for the right limit and also for many wrong ones.

The node limit shows this well. The message speaks of more than 200000 nodes, and the Collada file that triggers it uses 20 doubling levels, which is 2^21 - 1 = 2097151 nodes below "top". On the other side, the glTF file with 16 levels has 131071 nodes and ends in "out of memory" under the 100 MiB limit. If the real check compared against one million while still printing 200000, both rows would go on passing. The doubling construction allows a much tighter bracket, because 17 levels give 2^18 - 1 = 262143 nodes, the first step beyond 200000.

The pixel budget has the same weakness. The PPM row announces 8192 x 8192 = 67108864 pixels and expects the message for an unreadable picture, so that size is still within the budget. The refused Targa file announces 16384 x 16384 = 268435456 pixels, four times as many. A budget that had doubled by mistake would satisfy both rows. A Targa header of 8193 x 8192 announces 67117056 pixels, just one column too many, and closes nearly all of that gap.

I want both 8193 x 8192 and 8192 x 8193. The existing refusal is square, so its message would look the same if width and height were swapped. Two oblong pictures pin the order of the two numbers in the text as well as the product. For the first file the expected message says "8193 x 8192 pixels", and for the second "8192 x 8193 pixels".

The simplest way would be to copy the Targa generator twice and alter four header bytes by hand. That spreads the byte table over four functions and makes each size hard to check by eye. The two present functions already differ only in the sizes, the packet count and the file name, so one helper taking those sizes and that count is the natural shape. It writes each size low byte first: 8000 becomes 0x40 0x1f and 16384 becomes 0x00 0x40, exactly the bytes in the present tables. The large and over-budget files therefore stay byte for byte what they are, and 8193 becomes 0x01 0x20.

The Collada generator needs the same treatment, because the number 20 is fixed both in its loop and in the name of the node that "top" places. I let a string-building function take the number of levels and keep `collada_doubling` as the setup function, so its row needs no change. With 20 levels the library and the scene text come out identical to today's. With 17 levels the scene places n17 once, and the walk meets 262143 library nodes. glTF already has a generator that takes the number of levels, so it only needs one more setup function.

The lower side of the node limit also deserves a plain row. The 16-level glTF file is currently run only where memory is short, which shows that the graph check lets it pass but never that it can be saved. Running the same file without an address limit should give exit code 0 and empty standard error. The comment beside its generator calls it below the limit and beyond what 100 MiB holds, so success with enough memory is the behaviour it implies. This is the one new row that asks for a silent success, and the absence of any warning there still has to be checked with a run.

For the element counts, both present files announce numbers that are extreme in another way too. 353535235358 does not fit in 32 bits, and 4000000000 does not fit in a signed 32-bit integer. A reader could refuse them merely because the number does not parse, without ever relating it to the contents. One million fits everywhere, yet an OFF file of about 40 bytes with three vertices clearly cannot hold it, nor can the short PLY file. Both should get the same message about announcing more elements than the file holds.

I deliberately avoid announcing four vertices where three follow. The check is probably an estimate from the file size rather than a full parse, and a file that is short by one line may pass such an estimate and fail later with different words. A count larger than the number of bytes in the file is safe under any sensible estimate, so one million is small enough to be an ordinary integer and large enough to be certain.

The self-placing Collada row covers only the shortest loop, a node that places itself directly. A check that compared each node with its immediate parent would pass it and still recurse without end on two nodes that place each other. The new file has "first" placing "second" and "second" placing "first", with "top" starting the walk. The expected refusal is the same, since "first" does end up inside itself. As two rows then share that sentence, it belongs next to the other shared texts.

The cut-off PNM rows cover grey at two bytes per sample and colour at one byte per sample. The size a header promises depends on both the number of channels and the depth, so the other two combinations are worth having. An 8-bit PGM of 8192 x 8192 promises 67108864 bytes, and a 16-bit PPM of 4096 x 4096 promises 4096 × 4096 × 3 × 2 = 100663296 bytes. Padded to 4000 and 40000 bytes, they are cut off by a wide margin and stay within the pixel budget, so the expected text is the one for unreadable pictures and not the budget refusal. A small helper that pads a header to a given size serves all four files, and the two old ones keep their headers and lengths.

The setup member of a row is a plain function pointer, `void (*setup)(const std::string &dir)`, so a generator with parameters cannot be bound to a row directly. I keep to the one-line named functions used here instead of putting lambdas into the table, since the rows read more easily with a name at the end. The case names must consist of letters, digits and underscores and should be unique, and each new file gets its own name, except for the 16-level glTF file, which is reused on purpose.

The tests should pin exact messages throughout, as the neighbouring rows do. The budget warning now appears in three rows with only the file and the size differing, so I build it in one function beside the other expected texts. For "over.tga" and "16384 x 16384" it must produce the same characters as the literal in the present row. Beyond that, the existing rows keep their expected results, and the new ones only narrow the range in which a limit can move without a failure.

@@ -42,6 +42,15 @@
          "\": not a picture that can be read (empty, cut off or of an unknown format); the texture is "
          "written "
          "commented out unless its Targa file is already there\n";
+}
+
+// Expected warning for a texture picture refused from its header, where `size` is the announced
+// "width x height". The rows using it expect exit code 0 too.
+std::string over_budget_image(const std::string &file, const std::string &size) {
+  return "brightfold: warning: scene.json: /root/children/0/texture/image: cannot read \"{dir}/" + file +
+         "\": " + size +
+         " pixels, more than the 64 megapixels an image may have; the texture is written commented out "
+         "unless its Targa file is already there\n";
 }
 
 // Two named groups of triangles: Assimp's RAW reader counts a child node
@@ -83,18 +92,31 @@
         collada(R"(<node id="loop"><instance_geometry url="#tri"/><instance_node url="#loop"/></node>)",
                 R"(<node id="top"><instance_node url="#loop"/></node>)"));
 }
-// Level i places level i - 1 twice: 2^21 nodes from 21 lines.
-void collada_doubling(const std::string &dir) {
+// Neither node places itself directly: "first" places "second", which places "first" again. A check
+// that compares a node only with its parent would miss the loop.
+void collada_pair(const std::string &dir) {
+  write(dir + "/pair.dae",
+        collada(R"(<node id="first"><instance_geometry url="#tri"/><instance_node url="#second"/></node>)"
+                R"(<node id="second"><instance_node url="#first"/></node>)",
+                R"(<node id="top"><instance_node url="#first"/></node>)"));
+}
+// Level i places level i - 1 twice: 2^(levels+1) - 1 nodes from levels + 1 lines.
+std::string collada_levels(int levels) {
   // n0 holds the triangle, and each later level places the one below it twice, so the count
   // reached doubles per level: n1 reaches 2 triangles, n2 reaches 4, and n20 reaches 2^20 =
-  // 1048576. That is far beyond the 200000 nodes in the expected message.
+  // 1048576.
   std::string library = R"(<node id="n0"><instance_geometry url="#tri"/></node>)";
-  for (int i = 1; i <= 20; ++i)
+  for (int i = 1; i <= levels; ++i)
     library += "<node id=\"n" + std::to_string(i) + "\"><instance_node url=\"#n" + std::to_string(i - 1) +
                "\"/><instance_node url=\"#n" + std::to_string(i - 1) + "\"/></node>";
-  // "top" places n20 once, so the whole doubled tree hangs below the scene.
-  write(dir + "/doubling.dae", collada(library, R"(<node id="top"><instance_node url="#n20"/></node>)"));
-}
+  // "top" places the last level once, so the whole doubled tree hangs below the scene.
+  return collada(library, R"(<node id="top"><instance_node url="#n)" + std::to_string(levels) +
+                              R"("/></node>)");
+}
+// 2^21 - 1 nodes: far beyond the 200000 nodes in the expected message.
+void collada_doubling(const std::string &dir) { write(dir + "/doubling.dae", collada_levels(20)); }
+// 2^18 - 1 = 262143 nodes: the fewest levels that go beyond the limit.
+void collada_seventeen_levels(const std::string &dir) { write(dir + "/beyond.dae", collada_levels(17)); }
 
 // A glTF triangle whose node i lists node i - 1 twice as its child.
 std::string gltf_doubling(int levels) {
@@ -117,19 +139,26 @@
 }
 // 2^17 - 1 nodes: below the limit, beyond what 100 MiB holds.
 void gltf_sixteen_levels(const std::string &dir) { write(dir + "/big.gltf", gltf_doubling(16)); }
-
-void off_billions(const std::string &dir) {
-  // OFF's count line gives vertices, faces and edges. It announces 353535235358 vertices but only
-  // three follow, so a reader that sizes its storage from the header would ask for a huge amount
-  // of memory; the expected message is `too_many`.
-  write(dir + "/bomb.off", "OFF\n353535235358 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
-}
-void ply_billions(const std::string &dir) {
-  // The PLY header announces 4000000000 vertices, and only three lines of points follow.
-  write(dir + "/bomb.ply",
-        "ply\nformat ascii 1.0\nelement vertex 4000000000\nproperty float x\nproperty float y\n"
-        "property float z\nend_header\n0 0 0\n1 0 0\n0 1 0\n");
-}
+// 2^18 - 1 = 262143 nodes: one level more, and beyond the limit.
+void gltf_seventeen_levels(const std::string &dir) { write(dir + "/beyond.gltf", gltf_doubling(17)); }
+
+// OFF's count line gives vertices, faces and edges. It announces `vertices` vertices but only three
+// follow, so a reader that sizes its storage from the header would ask for far too much memory; the
+// expected message is `too_many`.
+std::string off_announcing(const std::string &vertices) {
+  return "OFF\n" + vertices + " 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
+}
+// The PLY header announces `vertices` vertices, and only three lines of points follow.
+std::string ply_announcing(const std::string &vertices) {
+  return "ply\nformat ascii 1.0\nelement vertex " + vertices +
+         "\nproperty float x\nproperty float y\n"
+         "property float z\nend_header\n0 0 0\n1 0 0\n0 1 0\n";
+}
+void off_billions(const std::string &dir) { write(dir + "/bomb.off", off_announcing("353535235358")); }
+void ply_billions(const std::string &dir) { write(dir + "/bomb.ply", ply_announcing("4000000000")); }
+// A million fits any integer type, so only a look at what the file holds can refuse it.
+void off_million(const std::string &dir) { write(dir + "/million.off", off_announcing("1000000")); }
+void ply_million(const std::string &dir) { write(dir + "/million.ply", ply_announcing("1000000")); }
 // The file is UTF-16 little-endian: a byte-order mark, then each ASCII byte followed by a zero
 // byte. The row expects exit 0 and no message, so the loader must read it as the plain triangle it
 // spells.
@@ -154,21 +183,29 @@
 // exit 0, not a refusal.
 void obj_no_area(const std::string &dir) { write(dir + "/line.obj", "v 0 0 0\nv 1 1 1\nv 2 2 2\nf 1 2 3\n"); }
 
-// Pictures that announce more than they hold, and 16-bit grey.
+// Pictures that announce more than they hold, in grey and in colour, with 8 and with 16 bits.
+// Padding with 'U' makes the file `size` bytes in all, far short of what `header` promises.
+std::string pnm_cut(std::string header, std::string::size_type size) {
+  header.resize(size, 'U');
+  return header;
+}
 void pgm16_cut(const std::string &dir) {
   // A maximum grey value of 65535 means 2 bytes per pixel, so the header announces 4096 × 4096 × 2
   // = 33554432 bytes of pixels.
-  std::string pgm = "P5 4096 4096 65535\n";
-  // Padding with 'U' makes the file 4000 bytes in all, far short of what the header promises.
-  pgm.resize(4000, 'U');
-  write(dir + "/cut16.pgm", pgm);
+  write(dir + "/cut16.pgm", pnm_cut("P5 4096 4096 65535\n", 4000));
+}
+void pgm8_cut(const std::string &dir) {
+  // 8192 × 8192 pixels, exactly the budget, at 1 byte each: 67108864 bytes announced.
+  write(dir + "/cut8.pgm", pnm_cut("P5 8192 8192 255\n", 4000));
+}
+void ppm16_cut(const std::string &dir) {
+  // Three samples of 2 bytes per pixel: 4096 × 4096 × 6 = 100663296 bytes announced.
+  write(dir + "/cut16.ppm", pnm_cut("P6 4096 4096 65535\n", 40000));
 }
 void ppm_cut(const std::string &dir) {
   // 8192 × 8192 = 67108864 pixels, the 64 megapixels of the budget, at 3 bytes each: 201326592
-  // bytes announced.
-  std::string ppm = "P6 8192 8192 255\n"; // the pixel budget, in 40 KB
-  ppm.resize(40000, 'U');
-  write(dir + "/cut.ppm", ppm);
+  // bytes announced, in 40 KB.
+  write(dir + "/cut.ppm", pnm_cut("P6 8192 8192 255\n", 40000));
 }
 void bmp_cut(const std::string &dir) {
   // BITMAPINFOHEADER of 8192 x 8192, 24 bits, uncompressed.
@@ -179,17 +216,29 @@
   write(dir + "/cut.bmp", bmp);
 }
 
-// 8000 x 8000 pixels of one grey in run-length Targa packets of 128: 2 MB
-// of file, 192 MB of pixels.
+// A run-length Targa file announcing `width` x `height` pixels of 24 bits and holding `packets`
+// packets, each of 4 bytes for 128 pixels of one grey.
+std::string tga_grey(int width, int height, int packets) {
+  // Image type 10 is run-length true colour; the two sizes follow, each with its low byte first.
+  std::string tga = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  for (int size : {width, height}) {
+    tga.push_back(static_cast<char>(size & 0xff));
+    tga.push_back(static_cast<char>(size >> 8));
+  }
+  tga.push_back(24);
+  tga.push_back(0);
+  for (int i = 0; i < packets; ++i)
+    tga += "\xff\x80\x80\x80";
+  return tga;
+}
+
+// 8000 x 8000 pixels of one grey: 2 MB of file, 192 MB of pixels.
 void tga_large(const std::string &dir) {
-  std::string tga = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x1f, 0x40, 0x1f, 24, 0};
   // 8000 × 8000 / 128 = 500000 packets of 4 bytes each make the 2 MB of file; decoded, they make
   // 8000 × 8000 × 3 = 192000000 bytes.
-  for (int i = 0; i < 8000 * 8000 / 128; ++i)
-    tga += "\xff\x80\x80\x80";
   // Its row runs under a 100 MiB address-space limit, so decoding must fail with "out of memory"
   // as a warning rather than end the program.
-  write(dir + "/large.tga", tga);
+  write(dir + "/large.tga", tga_grey(8000, 8000, 8000 * 8000 / 128));
 }
 
 // Run-length Targa announcing 16384 x 16384 pixels: its 8 MB would decode
@@ -197,10 +246,13 @@
 void tga_over_budget(const std::string &dir) {
   // 16384 × 16384 = 268435456 pixels, four times 64 Mi, so the header alone is enough to refuse.
   // The 1000 packets give the file some pixel data, but far less than the header announces.
-  std::string tga = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x40, 0x00, 0x40, 24, 0};
-  for (int i = 0; i < 1000; ++i)
-    tga += "\xff\x80\x80\x80";
-  write(dir + "/over.tga", tga);
+  write(dir + "/over.tga", tga_grey(16384, 16384, 1000));
+}
+// One column, then one row, more than the 8192 x 8192 pixels of the budget. The sizes differ, so the
+// messages also show that the width comes first.
+void tga_column_over(const std::string &dir) { write(dir + "/wide.tga", tga_grey(8193, 8192, 1000)); }
+void tga_row_over(const std::string &dir) {
+  write(dir + "/tall.tga", tga_grey(8192, 8193, 1000));
 }
 
 // A glTF triangle whose colour is an embedded JPEG of 23 bytes announcing
@@ -232,6 +284,7 @@
       "the file places more than 200000 nodes (its nodes are placed over and over inside "
       "each other)";
   const std::string too_many = "the file is cut off or announces more elements than it holds";
+  const std::string inside_itself = "a node of the file is placed inside itself";
   // Refused parts end with exit 2. Warnings and silent successes end with 0, and a successful save
   // must also print the render hint, which the runner strips before comparing. Rows ending in 100
   // run with a 100 MiB address limit and are skipped under AddressSanitizer.
@@ -239,7 +292,9 @@
       // ---- crashes and endless recursion
       {"RawGroupsWithAMissingChild", save, with_part("groups.raw"), 0, "", Match::Exact, raw_groups},
       {"ColladaNodePlacingItself", save, with_part("loop.dae"), 2,
-       refused("loop.dae", "a node of the file is placed inside itself"), Match::Exact, collada_self},
+       refused("loop.dae", inside_itself), Match::Exact, collada_self},
+      {"ColladaNodesPlacingEachOther", save, with_part("pair.dae"), 2, refused("pair.dae", inside_itself),
+       Match::Exact, collada_pair},
       // ---- memory bombs: refused before Assimp builds anything
       {"GltfChildTwicePerLevel", save, with_part("doubling.gltf"), 2, refused("doubling.gltf", graph),
        Match::Exact, gltf_twenty_levels},
@@ -251,6 +306,16 @@
        Match::Exact, ply_billions},
       {"OutOfMemoryWhileLoading", save, with_part("big.gltf"), 2, refused("big.gltf", "out of memory"),
        Match::Exact, gltf_sixteen_levels, 100},
+      // ---- the same limits from close by
+      {"GltfJustBelowTheNodeLimit", save, with_part("big.gltf"), 0, "", Match::Exact, gltf_sixteen_levels},
+      {"GltfJustBeyondTheNodeLimit", save, with_part("beyond.gltf"), 2, refused("beyond.gltf", graph),
+       Match::Exact, gltf_seventeen_levels},
+      {"ColladaJustBeyondTheNodeLimit", save, with_part("beyond.dae"), 2, refused("beyond.dae", graph),
+       Match::Exact, collada_seventeen_levels},
+      {"OffAnnouncingAMillionVertices", save, with_part("million.off"), 2, refused("million.off", too_many),
+       Match::Exact, off_million},
+      {"PlyAnnouncingAMillionVertices", save, with_part("million.ply"), 2, refused("million.ply", too_many),
+       Match::Exact, ply_million},
       // ---- honest messages
       {"Utf16ObjFile", save, with_part("utf16.obj"), 0, "", Match::Exact, obj_utf16},
       {"IrrlichtSceneFile", save, with_part("cube.irr"), 2,
@@ -272,6 +337,10 @@
       // ---- pictures holding fewer pixels than announced
       {"CutOffSixteenBitPgm", save, with_image("cut16.pgm"), 0, unreadable_image("cut16.pgm"), Match::Exact,
        pgm16_cut},
+      {"CutOffEightBitPgm", save, with_image("cut8.pgm"), 0, unreadable_image("cut8.pgm"), Match::Exact,
+       pgm8_cut},
+      {"CutOffSixteenBitPpm", save, with_image("cut16.ppm"), 0, unreadable_image("cut16.ppm"), Match::Exact,
+       ppm16_cut},
       {"CutOffHugePpm", save, with_image("cut.ppm"), 0, unreadable_image("cut.ppm"), Match::Exact, ppm_cut},
       {"CutOffHugeBmp", save, with_image("cut.bmp"), 0, unreadable_image("cut.bmp"), Match::Exact, bmp_cut},
       {"PictureLargerThanMemory", save, with_image("large.tga"), 0,
@@ -281,10 +350,11 @@
        Match::Exact, tga_large, 100},
       // ---- pictures beyond the pixel budget, refused from their header
       {"PictureBeyondThePixelBudget", save, with_image("over.tga"), 0,
-       "brightfold: warning: scene.json: /root/children/0/texture/image: cannot read \"{dir}/over.tga\": "
-       "16384 x 16384 pixels, more than the 64 megapixels an image may have; the texture is written "
-       "commented out unless its Targa file is already there\n",
-       Match::Exact, tga_over_budget},
+       over_budget_image("over.tga", "16384 x 16384"), Match::Exact, tga_over_budget},
+      {"PictureOneColumnBeyondThePixelBudget", save, with_image("wide.tga"), 0,
+       over_budget_image("wide.tga", "8193 x 8192"), Match::Exact, tga_column_over},
+      {"PictureOneRowBeyondThePixelBudget", save, with_image("tall.tga"), 0,
+       over_budget_image("tall.tga", "8192 x 8193"), Match::Exact, tga_row_over},
       {"EmbeddedPictureBeyondThePixelBudget",
        {"save", "over.gltf", "out.pov"},
        "",
